The instance channel tests exercise one client at a time. They do not show that requests from two starts arriving together stay separate, that a start which ends mid-request leaves nothing behind, or that a claim whose holder never answers is refused with an error. A start without a file is not followed through to the running editor, and the decoder meets only a few hand-picked cuts of a request and no doubled one. Please cover these cases and keep every existing check, because mistakes here lose a user's files or start a second editor.

The channel test connects a foreign client, waits for it to be dropped, and only then connects a proper client that sends its request in two pieces. At no point do two proper requests overlap. That leaves the likeliest real situation untested: a user opens several files from a file manager, and several starts reach the running editor within moments of each other.

The decoder rows have a similar gap. The loop for incomplete requests takes the lengths 0, 3, 8, 11 and `whole.size() - 1`. The row for the 2 GB name shows the layout: the eight bytes `QLYOPEN1`, then four bytes of count, then four bytes of length before a name. So the cut at 12 bytes, directly after the count and before any name length, has no row, and neither has any cut inside a length or between two names. These are the places where a decoder would most easily read too far or take a piece for the whole.

I want the loop to run over every length from 0 up to, but not including, `whole.size()`. The request is short, so each length costs one cheap row, and there is no list of interesting offsets to keep in step with the layout. The five present lengths all fall in that range and the row name format stays the same, so no row is lost.

For a cut at 12 bytes, the present loop makes no row, so a decoder that answered `Complete` with an empty list there would pass. With the full range, the row "first 12 bytes" expects `Incomplete` and an empty list, and such a decoder fails on it. A cut at 11 bytes gives the same expectation before and after.

I also want a row in which one request directly follows another in the same bytes. A connection carries one request, and the existing row for a request followed by `x` already expects `Malformed`. A second valid request is the more tempting case for a lenient decoder, because the trailing bytes look sensible on their own. The expectation is `Malformed` with no files.

For overlapping requests I use two clients on one channel. The slow one sends its first 10 bytes, the quick one its first 14, then the quick one finishes and must be acknowledged while the slow one still has no answer. After that the slow one finishes. The request for `/p/slow.qly` is 27 bytes long in this layout, so 10 bytes stop inside the count, while 14 bytes of the quick request stop inside its first name length.

If the channel kept one buffer for all connections, the slow client's 10 bytes and the quick client's 14 would be joined into something neither of them sent. The present sequence cannot show that, because its only other client is gone before the second one connects. The new sequence would show it as a missing acknowledgement or as wrong names. `CInstanceChannel` declares no byte buffer among its members, so the bytes are probably kept per connection, and the check should hold as the program stands.

In that same test I set the handler only after both acknowledgements. The header says that requests which came before a handler wait for it, and it keeps them in a list of string lists. So I expect two separate entries in the order in which the requests were completed: the quick one's two names first, then the slow one's single name. This pins down that waiting requests are neither merged nor reordered.

The cut-short request needs its own test. A start can be killed after it has written most of its bytes, and the editor must then get nothing, not even the first complete name. I send all but the last byte of a request with two names, disconnect, and let a second client send a whole request. The handler, set beforehand, must have received only the second client's file. One byte short is the strictest choice, because the first name is already complete by then.

A claim can also fail. `EClaim::Failed` is documented as a running editor that holds the claim but does not answer, with `Error()` saying so. I considered making a second channel claim against a live one in the same thread, but the result would then depend on whether the claim runs the event loop while it waits. Holding the lock file with a `QLockFile` and opening no socket is deterministic: the holder is a live process, and there is nobody to connect to.

The lock's name is the socket's path with `.lock` added, which the test of a crashed editor already relies on. After the refusal I check that the error is not empty, but not its wording, since the header promises no text. `Answers` must be false, so the refused start is not listening behind the holder's back. Once the lock is released, a new channel must become `Primary` and answer. The refused claim probably waits a while before it gives up, so this test may take somewhat longer than the others.

The test of a crashed editor ends with a start that hands over two files. I extend it with a start that has no arguments, because a user who clicks the desktop entry again does exactly that. `OnOpenRequest` promises that the main window then comes to the front, so the request has to arrive even when it is empty. I expect exit code 0, a second entry in `received`, and that entry empty. It belongs here because the channel and the recording handler are already set up.

With six clients instead of two, repeating the connect, flush and read steps would bury what each test is about. Three small static helpers next to `Answers` cover them: one connects and waits up to 2000 ms, one writes a piece and lets the event loop run for 50 ms, and one waits for data and compares the first byte with `kAck`. The existing channel test uses them too and keeps its checks. The helpers return a `bool` where they can fail, so the `QVERIFY` stays in the test and names the failing line.

While touching the foreign client, I also check that it has no bytes to read once it is dropped. An acknowledgement sent to something that was no request would tell a real start that its files were taken when they were not. The state check alone does not notice that. Everything else stays within the declared interface of the channel and Qt's own classes, and the only new include is the one for `QLockFile`.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -61,6 +62,24 @@
                               QDir::rootPath(), rnExit, QStringLiteral("/bin/sh"));
     }
 
+    static bool Connect(QLocalSocket& client, const CInstanceChannel& channel) {
+        client.connectToServer(channel.Path());
+        return client.waitForConnected(2000);
+    }
+
+    // Writes a part of a request and gives the channel time to read it.
+    static void WritePiece(QLocalSocket& client, const QByteArray& piece) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(50);
+    }
+
+    // Waits, with the channel's event loop going, for the answer to a whole request.
+    static bool Acknowledged(QLocalSocket& client) {
+        return QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }) &&
+               client.read(1) == QByteArray(1, CInstanceChannel::kAck);
+    }
+
     static bool Answers(const QString& strPath) {
         QLocalSocket probe;
         probe.connectToServer(strPath);
@@ -90,8 +109,7 @@
         const QStringList raw{ProjectFile::DecodeName("/x/caf\xe9\xff.qly")};
         QTest::newRow("a name that is not UTF-8")
             << CInstanceChannel::EncodeRequest(raw) << int(Decode::Complete) << raw;
-        for (qsizetype n :
-             {qsizetype(0), qsizetype(3), qsizetype(8), qsizetype(11), whole.size() - 1})
+        for (qsizetype n = 0; n < whole.size(); ++n)
             QTest::addRow("first %d bytes", int(n))
                 << whole.left(n) << int(Decode::Incomplete) << QStringList();
         QTest::newRow("another program")
@@ -104,6 +122,8 @@
         huge += QByteArray::fromHex("00000001"
                                     "7fffffff");
         QTest::newRow("a name of 2 GB") << huge << int(Decode::Malformed) << QStringList();
+        QTest::newRow("two requests in one")
+            << whole + whole << int(Decode::Malformed) << QStringList();
     }
     void decodeRequest() {
         QFETCH(QByteArray, bytes);
@@ -220,6 +240,80 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.front(), QStringList({m_dir.filePath(QStringLiteral("a.qly")),
                                                 m_dir.filePath(QStringLiteral("sub/b.qly"))}));
+
+        // A start without a file is handed over too: the editor is to come to the front.
+        QVERIFY(RunSecondStart({}, m_dir.path(), nExit));
+        QCOMPARE(nExit, 0);
+        QTRY_COMPARE(received.size(), 2);
+        QVERIFY(received.back().isEmpty());
+    }
+
+    // The claim is held but nobody answers: the start is told so and does not become a second
+    // editor; once the holder lets go, the next start is the editor.
+    void aSilentHoldersClaimStands() {
+        const QString strPath = m_dir.filePath(QStringLiteral("silent"));
+        QLockFile holder(strPath + QStringLiteral(".lock"));
+        QVERIFY(holder.tryLock());
+        CInstanceChannel refused(strPath);
+        QCOMPARE(refused.Claim({QStringLiteral("/p/one.qly")}), CInstanceChannel::EClaim::Failed);
+        QVERIFY(!refused.Error().isEmpty());
+        QVERIFY(!Answers(strPath));
+
+        holder.unlock();
+        CInstanceChannel next(strPath);
+        QCOMPARE(next.Claim({}), CInstanceChannel::EClaim::Primary);
+        QVERIFY(Answers(strPath));
+    }
+
+    // The pieces of two requests that arrive in turns are not mixed up, and both wait for the
+    // editor, each by itself, in the order in which they became whole.
+    void requestsThatOverlapStayApart() {
+        CInstanceChannel channel(m_dir.filePath(QStringLiteral("overlap")));
+        QCOMPARE(channel.Claim({}), CInstanceChannel::EClaim::Primary);
+        const QList<QStringList> expected{
+            {QStringLiteral("/p/quick 1.qly"), QStringLiteral("/p/quick 2.qly")},
+            {QStringLiteral("/p/slow.qly")}};
+        const QByteArray quickRequest = CInstanceChannel::EncodeRequest(expected.front());
+        const QByteArray slowRequest = CInstanceChannel::EncodeRequest(expected.back());
+
+        QLocalSocket slow;
+        QLocalSocket quick;
+        QVERIFY(Connect(slow, channel));
+        QVERIFY(Connect(quick, channel));
+        WritePiece(slow, slowRequest.left(10));
+        WritePiece(quick, quickRequest.left(14));
+        WritePiece(quick, quickRequest.mid(14));
+        QVERIFY(Acknowledged(quick));
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+        WritePiece(slow, slowRequest.mid(10));
+        QVERIFY(Acknowledged(slow));
+
+        QList<QStringList> received;
+        channel.SetHandler([&received](const QStringList& files) { received << files; });
+        QTRY_COMPARE(received, expected);
+    }
+
+    // A start that ends in the middle of its request leaves nothing behind: no part of it
+    // reaches the editor, and the next request is taken as usual.
+    void aRequestCutShortIsDropped() {
+        CInstanceChannel channel(m_dir.filePath(QStringLiteral("cut")));
+        QCOMPARE(channel.Claim({}), CInstanceChannel::EClaim::Primary);
+        QList<QStringList> received;
+        channel.SetHandler([&received](const QStringList& files) { received << files; });
+
+        const QByteArray request = CInstanceChannel::EncodeRequest(
+            {QStringLiteral("/p/whole name.qly"), QStringLiteral("/p/cut name.qly")});
+        QLocalSocket ended;
+        QVERIFY(Connect(ended, channel));
+        WritePiece(ended, request.left(request.size() - 1));
+        ended.disconnectFromServer();
+        QTRY_COMPARE(ended.state(), QLocalSocket::UnconnectedState);
+
+        QLocalSocket next;
+        QVERIFY(Connect(next, channel));
+        WritePiece(next, CInstanceChannel::EncodeRequest({QStringLiteral("/p/next.qly")}));
+        QVERIFY(Acknowledged(next));
+        QTRY_COMPARE(received, QList<QStringList>{{QStringLiteral("/p/next.qly")}});
     }
 
     // What a foreign program writes to the socket is dropped without reaching the editor; a
@@ -230,21 +324,17 @@
         QCOMPARE(channel.Claim({}), CInstanceChannel::EClaim::Primary);
 
         QLocalSocket foreign;
-        foreign.connectToServer(channel.Path());
-        QVERIFY(foreign.waitForConnected(2000));
+        QVERIFY(Connect(foreign, channel));
         foreign.write("GET / HTTP/1.0\r\n\r\n");
         QTRY_COMPARE(foreign.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(foreign.bytesAvailable(), qint64(0)); // dropped without an answer
 
         const QByteArray request = CInstanceChannel::EncodeRequest({QStringLiteral("/p/one.qly")});
         QLocalSocket client;
-        client.connectToServer(channel.Path());
-        QVERIFY(client.waitForConnected(2000));
-        client.write(request.left(10));
-        client.flush();
-        QTest::qWait(50);
-        client.write(request.mid(10));
-        QTRY_VERIFY(client.bytesAvailable() > 0);
-        QCOMPARE(client.read(1), QByteArray(1, CInstanceChannel::kAck));
+        QVERIFY(Connect(client, channel));
+        WritePiece(client, request.left(10));
+        WritePiece(client, request.mid(10));
+        QVERIFY(Acknowledged(client));
 
         QList<QStringList> received;
         QTest::qWait(50);
